When a check on a refused server reply fails in the records tests, the output identifies the input badly. A stored record shows up only as a case number, and a session token only as its encoded text, so the reader has to count or decode to learn what was wrong. A failure should state the flaw in plain words, next to the input itself.

The wrong-shape cases also leave out many record members, such as LastVersion, the shop prices, Nickname and the winner's Id. Each member of the records we read should have a wrong-type case.

The file has two tests that feed bad input and expect a ReplyError plus a log line: one for session tokens and one for stored records. Both loop over a list, and both are awkward at the moment they matter, which is when a check fails. The assertions themselves are right, so I want to keep them and improve what they report and how many inputs they run on.

For the records, the loop runs over a vector of std::function<void()> and streams "case " followed by the index. Suppose the shop reader begins to accept text for ZubEarning. That input is the sixth entry of the vector, so the failure says "case 5". The reader then has to count entries from zero, and one of those entries is a lambda that spans several lines.

For the tokens, the loop streams the token itself. The payload without a uid is {"usn":"x","exp":1}, and the failure prints e30.eyJ1c24iOiJ4IiwiZXhwIjoxfQ.signature. That is exact, but nobody can see from it that the uid is missing. The comment above the loop does explain the inputs, with a sentence that lists the six flaws in order, but it is a second list that has to be kept in step with the first by hand.

The records have another gap. ForceUpdate has the short helper named force, while the other types need a full lambda for each input. Probably for that reason, their coverage is thin. The shop has two bad inputs and both concern ZubEarning. The user profiles have two, a missing UserId and a SelectedGloryHall that is 7. TopOneStorageObjectDto has none. A wrong type for LastVersion, Sku, any of the prices, Nickname or OfflineLevel is not tried at all.

The contract for these inputs is clear. The declarations of the records say that a member of the wrong type throws ReplyError and is logged, while a missing member keeps its default unless stated otherwise. So a number in Nickname has to be refused just as text in ZubEarning is, and I can expect that without assuming anything about how the readers work inside.

My approach is to make a bad record plain data. BadRecord holds the reader to try, a few words on the flaw and the JSON text. The function template Read turns any record type's FromJson into one function pointer type, so an entry becomes Read<ShopDto>, a description and a literal. This replaces both the force helper and the separate lambdas, and one more member costs a line or two.

I considered keeping the closures and only adding a name to each. That would fix the label, but the JSON text would stay locked inside the closure, so the failure could not print it. With the text stored as data, the message can show both. The note on how long the captured pointer stays valid is no longer needed either, because nothing is captured.

Another option is gtest's parameterised tests, with one generated test per input. They would give names too, but those names may hold only letters, digits and underscores, and the suite would need a fixture and an instantiation for each list. Two loops with a good message are enough here and stay closer to how the file is written.

One detail matters in the new loop: json::parse has to stay inside EXPECT_THROW. If a literal has a typing mistake, the parser throws its own exception type. Inside the macro, that is reported as the wrong exception, together with the flaw and the text, and the loop goes on. Outside the macro, it would end the test at that entry and hide the remaining ones.

For the tokens I do not need a type of my own. A vector of pairs, flaw first and token second, carries the six inputs that exist today, and a structured binding names both halves in the loop. The sentence that lists the flaws in order goes away, since each flaw now stands beside its token. The missing uid then prints "no uid: " followed by the same encoded text, so the exact input is still there to copy.

The ten existing bad records all stay, with their literals unchanged. The seventeen new ones each set one member to the wrong type, or put text where Items, Messages or Users should hold a list. The ZubEarning failure from before now reads: textual ZubEarning: {"Items":[{"ZubEarning":"many"}]}. I also keep the remark on SelectedGloryHall, because the difference between absent and wrong is easy to miss there, and I add its Id and Target as nested members.

Some inputs I leave out on purpose. A null member, a fractional price and a filled object in place of a list are all interesting, but the declarations do not settle what should happen to them. Expecting a ReplyError there would be a guess about the readers, not a check of a stated rule. The same caution applies to the log: for records, I still require only that some line was written, because I know of no fixed level or wording for it.

Each member test has to fail for the right reason. ForceUpdate requires both of its members, so the numeric LastVersion case also supplies an empty VersionsToUpdate. In the same way, the profile cases for Nickname, OfflineLevel, OwnedAvatar and the nested members carry a valid UserId. Without it, the missing id alone could cause the error and the case would prove nothing about the member it names.

Around this, little else has to change. The file names std::string, std::vector and now std::pair directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes how bad cases are checked, so it should mention the description that a failed check prints. No production code is involved, and each input still gets a LogCapture of its own, so a line logged for one record cannot satisfy the check for the next.

@@ -3,9 +3,14 @@
  * arrive as JSON. Token builds the session tokens for the tests, while the records are parsed from
  * literals and passed to each type's FromJson. Good input is compared field by field. Input of the
  * wrong shape must throw a ReplyError and also leave a log line, so each bad case gets a
- * LogCapture of its own.
+ * LogCapture of its own. It also gets a few words on what is wrong with it, which a failed check
+ * prints.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,21 @@
     while (!encoded.empty() && encoded.back() == '=')
         encoded.pop_back();
     return "e30." + encoded + ".signature";
+}
+
+// A record the server should not send: the reader to try, what is wrong with the text, and the
+// text itself. A failed check prints the last two.
+struct BadRecord {
+    void (*read)(const json&);
+    const char* flaw;
+    const char* text;
+};
+
+// Gives every record type's FromJson the form of BadRecord::read. The result is dropped, as only
+// the error counts.
+template <class Record>
+void Read(const json& value) {
+    Record::FromJson(value);
 }
 
 TEST(Base64, RoundTripsBytesInBothAlphabets) {
@@ -68,17 +88,22 @@
 }
 
 TEST(ApiSession, AnUnreadableTokenIsAReplyErrorWithALogLine) {
-    // In order: no dots at all, a middle part that is not Base64, a payload that is not an object,
-    // a missing uid, an exp that is text, and an empty uid.
-    for (const std::string& token :
-         {std::string("not-a-jwt"), std::string("a.$$$.c"), Token("[1,2]"),
-          Token(R"({"usn":"x","exp":1})"), Token(R"({"uid":"u","usn":"x","exp":"soon"})"),
-          Token(R"({"uid":"","usn":"x","exp":1})")}) {
+    // What is wrong comes first, since the payload cannot be read once it is encoded.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no dots at all", "not-a-jwt"},
+        {"middle part is not Base64", "a.$$$.c"},
+        {"payload is not an object", Token("[1,2]")},
+        {"no uid", Token(R"({"usn":"x","exp":1})")},
+        {"textual exp", Token(R"({"uid":"u","usn":"x","exp":"soon"})")},
+        {"empty uid", Token(R"({"uid":"","usn":"x","exp":1})")},
+    };
+    for (const auto& [flaw, token] : cases) {
         // Created anew in each round, so a line logged for an earlier token cannot satisfy the
         // check for this one.
         engine::LogCapture log;
-        EXPECT_THROW(ApiSession::FromToken(token, "", false), ReplyError) << token;
-        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "session token")) << token;
+        EXPECT_THROW(ApiSession::FromToken(token, "", false), ReplyError) << flaw << ": " << token;
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "session token"))
+            << flaw << ": " << token;
     }
 }
 
@@ -122,36 +147,55 @@
 }
 
 TEST(ServerRecords, WrongShapesAreReplyErrorsWithALogLine) {
-    // Returns a closure so that the parsing runs later, inside EXPECT_THROW. It captures only the
-    // pointer, which is enough because string literals last for the whole program.
-    const auto force = [](const char* text) {
-        return [text] { ForceUpdate::FromJson(json::parse(text)); };
-    };
     // Each text is valid JSON and only its shape is wrong: a field is missing, has another type or
     // is out of range. For instance, 9999999999 is above 2147483647 and must be refused, not cut
     // down to fit.
-    const std::vector<std::function<void()>> cases = {
-        force(R"({"LastVersion":"1.0"})"),
-        force(R"({"VersionsToUpdate":[]})"),
-        force(R"({"VersionsToUpdate":"1.0","LastVersion":"1.0"})"),
-        force(R"({"VersionsToUpdate":[1],"LastVersion":"1.0"})"),
-        force(R"([])"),
-        [] { ShopDto::FromJson(json::parse(R"({"Items":[{"ZubEarning":"many"}]})")); },
-        [] { ShopDto::FromJson(json::parse(R"({"Items":[{"ZubEarning":9999999999}]})")); },
-        [] { AdminMessagesDto::FromJson(json::parse(R"({"Messages":[{"text":"x"}]})")); },
-        [] { UserProfilesDto::FromJson(json::parse(R"({"Users":[{"Nickname":"no id"}]})")); },
-        [] {
-            // SelectedGloryHall may be absent, but when present it must be an object, so a 7 is an
-            // error and not treated as unset.
-            UserProfilesDto::FromJson(
-                json::parse(R"({"Users":[{"UserId":"a","SelectedGloryHall":7}]})"));
-        },
+    const std::vector<BadRecord> cases = {
+        {Read<ForceUpdate>, "no VersionsToUpdate", R"({"LastVersion":"1.0"})"},
+        {Read<ForceUpdate>, "no LastVersion", R"({"VersionsToUpdate":[]})"},
+        {Read<ForceUpdate>, "textual VersionsToUpdate",
+         R"({"VersionsToUpdate":"1.0","LastVersion":"1.0"})"},
+        {Read<ForceUpdate>, "number in VersionsToUpdate",
+         R"({"VersionsToUpdate":[1],"LastVersion":"1.0"})"},
+        {Read<ForceUpdate>, "numeric LastVersion", R"({"VersionsToUpdate":[],"LastVersion":1})"},
+        {Read<ForceUpdate>, "list instead of a record", R"([])"},
+        {Read<ShopDto>, "textual Items", R"({"Items":"none"})"},
+        {Read<ShopDto>, "numeric Sku", R"({"Items":[{"Sku":1}]})"},
+        {Read<ShopDto>, "numeric Title", R"({"Items":[{"Title":1}]})"},
+        {Read<ShopDto>, "numeric Icon", R"({"Items":[{"Icon":1}]})"},
+        {Read<ShopDto>, "textual PriceWithoutDiscount",
+         R"({"Items":[{"PriceWithoutDiscount":"x"}]})"},
+        {Read<ShopDto>, "textual DiscountPercentage", R"({"Items":[{"DiscountPercentage":"x"}]})"},
+        {Read<ShopDto>, "textual PriceWithDiscount", R"({"Items":[{"PriceWithDiscount":"x"}]})"},
+        {Read<ShopDto>, "textual ZubEarning", R"({"Items":[{"ZubEarning":"many"}]})"},
+        {Read<ShopDto>, "ZubEarning above int", R"({"Items":[{"ZubEarning":9999999999}]})"},
+        {Read<AdminMessagesDto>, "textual Messages", R"({"Messages":"x"})"},
+        {Read<AdminMessagesDto>, "object in Messages", R"({"Messages":[{"text":"x"}]})"},
+        {Read<TopOneStorageObjectDto>, "numeric Id", R"({"Id":7})"},
+        {Read<UserProfilesDto>, "textual Users", R"({"Users":"a"})"},
+        {Read<UserProfilesDto>, "no UserId", R"({"Users":[{"Nickname":"no id"}]})"},
+        {Read<UserProfilesDto>, "numeric UserId", R"({"Users":[{"UserId":1}]})"},
+        // From here on the UserId is valid, so that only the named member can be refused.
+        {Read<UserProfilesDto>, "numeric Nickname", R"({"Users":[{"UserId":"a","Nickname":7}]})"},
+        {Read<UserProfilesDto>, "textual OfflineLevel",
+         R"({"Users":[{"UserId":"a","OfflineLevel":"x"}]})"},
+        {Read<UserProfilesDto>, "numeric OwnedAvatar",
+         R"({"Users":[{"UserId":"a","OwnedAvatar":7}]})"},
+        // SelectedGloryHall may be absent, but when present it must be an object, so a 7 is an
+        // error and not treated as unset.
+        {Read<UserProfilesDto>, "numeric SelectedGloryHall",
+         R"({"Users":[{"UserId":"a","SelectedGloryHall":7}]})"},
+        {Read<UserProfilesDto>, "numeric Id in SelectedGloryHall",
+         R"({"Users":[{"UserId":"a","SelectedGloryHall":{"Id":7,"Target":5}}]})"},
+        {Read<UserProfilesDto>, "textual Target in SelectedGloryHall",
+         R"({"Users":[{"UserId":"a","SelectedGloryHall":{"Id":"Hero","Target":"x"}}]})"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const BadRecord& bad : cases) {
         engine::LogCapture log;
-        EXPECT_THROW(cases[i](), ReplyError) << "case " << i;
+        // Parsed inside the check, so a mistyped literal is reported like any other failure.
+        EXPECT_THROW(bad.read(json::parse(bad.text)), ReplyError) << bad.flaw << ": " << bad.text;
         // The wording differs between the cases, so it is enough that something was logged.
-        EXPECT_FALSE(log.Lines().empty()) << "case " << i;
+        EXPECT_FALSE(log.Lines().empty()) << bad.flaw << ": " << bad.text;
     }
 }
 
